The printer box and the error-listing box on the operating panel window cannot be read while the panel is still sending. Each arriving text throws away the user's selection and scrolls to the bottom, so copying a line or reading further up becomes a race. The arrow, page, Home and End keys do nothing there either, although a comment promises caret movement. A box should stay where the user has scrolled or selected, indicate that newer text waits below, offer a quick way back to it, and otherwise keep following. Typing and pasting must remain impossible.

Both text boxes are `ReadOnlyBox` objects, and the text that arrives for them goes through the free function `Append`. That function copies the box's cursor, moves the copy to the end, inserts the text there and hands the copy back with `setTextCursor`. Because `movePosition` runs without `KeepAnchor`, the cursor that comes back has no selection. `ensureCursorVisible` then scrolls to the caret. Nothing in the function asks what the user was doing, and the comment above it says so openly: it inserts at the end "whatever the user's caret or selection was".

A small example shows the cost. Suppose the box holds "A\nB\n", which is four characters, and the user has selected the "A", so the anchor is 0 and the position is 1. When "C\n" arrives, the present code leaves the caret at 6 with nothing selected, and Copy then has nothing to copy. Scrolling suffers in the same way. If the scroll bar stands at 40 of 100 and two unwrapped lines arrive, the view jumps to the bottom, near 102.

The keyboard has a related gap. `keyPressEvent` passes on only Copy and Select All, yet the comment inside it says that copying and moving the caret stay possible. The constructor even asks for `TextSelectableByKeyboard`, which is of little use when the arrow keys never reach the editor. I want the code to do what that comment promises, because reading back through a listing is exactly when Page Up is useful.

The rule I settle on is that a box follows its newest text as long as nothing is selected and the view is at the bottom. A selection or a view further up means that someone is reading, so the box holds still. I deliberately leave the bare caret out of the rule. A single click places the caret somewhere in the text, and it would be surprising if that alone stopped the box from following. As a consequence, a caret moved by a few lines within the bottom page still goes to the end with the next text.

Visibility needs its own condition. The error listing belongs to the part of the window that `ToggleEdit` shows and hides, so text can arrive while its box is hidden. As far as I know, `QPlainTextEdit` calculates the scroll range differently while it is hidden, so comparing value and maximum would give a false answer then. Nobody scrolls a hidden box, so `Following` ignores the scroll position in that state. A selection still counts, because the user may open the part again and expect to find it.

Holding still takes more than skipping the scroll. A `QTextCursor` that sits exactly at the insertion point moves along with the inserted text. After Select All on the four-character example, the anchor is 0 and the position is 4, and inserting "C\n" at 4 would stretch the selection to 6. I therefore note anchor and position as numbers before the insertion and set them again afterwards, so the selection still ends at 4. With the "A" selected, the values stay 0 and 1.

Putting the cursor back has a side effect of its own, since `setTextCursor` may scroll to make the caret visible. If the user selected a line and then scrolled away from it, that would move the view after all. For this reason the old scroll value is set again as the last step. Appended text does not change the lines above it, so the value 40 still names the same top line, and in the example the view stays at 40 while the maximum becomes 102.

Once a box can hold still, the user needs to know that something has arrived. A small tool button with a down arrow in the lower right corner does this. It appears only if the end is really out of view after the insertion, so a selection in a box whose text fits completely does not bring it up. Clicking it moves the caret to the end, scrolls to the bottom and hides the arrow, after which the box follows again. An arrow also needs no entry in the language table, which I could not add from here anyway.

The arrow must also go away when the user reaches the bottom by other means, or when the text disappears. Both `valueChanged` and `rangeChanged` of the vertical scroll bar lead to the same check. The range signal covers an emptied box, where the maximum falls to 0. The button is a child of the box and not of its viewport, because scrolling a viewport can move its child widgets along with the text.

Resizing is the remaining way to lose the bottom by accident. A narrower or lower box can raise the scroll maximum without moving the value, and the box would then look as if the user had scrolled up. `resizeEvent` asks `Following` before the base class adjusts the range and goes to the new maximum afterwards if the answer was yes. The same handler places the arrow, since the viewport's corner moves with the size.

For the keys I prefer an explicit list of standard key sequences to passing everything on and trusting the read-only flag. The class is there to refuse input whatever the platform's editor does, and a list keeps that guarantee: typing, deletion and cut still match nothing, and `insertFromMimeData` stays empty. The list covers movement by character, word, line and page, to the ends of a line and of the document, and the selecting variants of these. The sequence for the end of the document goes straight to `ShowNewest`, so it reliably lands at the scroll maximum and the box follows again.

I considered keeping `Append` as a free function and giving it the extra conditions. The arrow, the resize handling and the scroll signals all need state that lives as long as the box, so the class is the better home. The members `printerBox_` and `errorBox_` have the type `QPlainTextEdit*`, and changing that would mean touching the header, so the two callbacks cast instead. The cast is sound because both members are created as `ReadOnlyBox`. While I am there, the font setup that both builders repeat word for word moves into the constructor, because the two boxes are meant to look alike.

Other code should see little difference. The inserted text and its place at the end are the same as today, so whatever reads a box's plain text gets the same result. The tests that save the error listing read the whole text in the same way, and neither scroll position nor selection plays a part there. What does change is the caret after an append: it no longer goes to the end if the user has a selection or has scrolled up in a visible box.

A test should show the window, fill the printer box beyond its 90 pixels and cover both modes. At the bottom with no selection, new text must leave the scroll bar at its maximum and the arrow hidden. Scrolled up, the value must stay and the arrow must become visible, and a click on it must bring the box back to the maximum. The Select All case deserves its own check, with the selected text the same before and after an append, because that is where a simpler solution would go wrong. Finally, Page Up should move the view, while a typed letter and a paste leave the text unchanged.

@@ -3,7 +3,8 @@
  * the panel. The constructor lays out the front (LED field, display, keys, printer box) and the
  * hidden lower part, subscribes to the panel, and then reads the panel's current access state,
  * status line, LEDs and printer capture once. After that, the panel's view callbacks update the
- * LEDs, status line, key switch and both text boxes. Clicks on keys, the key switch, the colour
+ * LEDs, status line, key switch and both text boxes. A text box follows its newest text unless the
+ * user has scrolled up or selected something in it. Clicks on keys, the key switch, the colour
  * options and the capture box go back to the panel. FrmBedienHost supplies the processor version,
  * the save prompt and the owner used for "always in front".
  */
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/service/PanelParts.h"
@@ -66,37 +69,128 @@
     }
 };
 
-// A read-only box that takes no typing and no paste, whatever the platform's editor does.
+// The keys a read-only box passes to the editor: copying, moving the caret and selecting.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// A read-only box that takes no typing and no paste, whatever the platform's editor does. It
+// follows its newest text until the user scrolls up or selects something. Then the view and the
+// selection stay put, and an arrow in the corner tells that newer text waits below.
 class ReadOnlyBox : public QPlainTextEdit {
   public:
     // Mouse and keyboard selection stay on so the text can still be selected and copied.
     explicit ReadOnlyBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // A child of the box, not of the viewport: scrolling a viewport moves its children.
+        newer_ = new QToolButton(this);
+        newer_->setObjectName("NewerText");
+        newer_->setArrowType(Qt::DownArrow);
+        newer_->setFocusPolicy(Qt::NoFocus);
+        newer_->setFixedSize(18, 18);
+        newer_->hide();
+        connect(newer_, &QToolButton::clicked, this, [this] { ShowNewest(); });
+        // The arrow goes once the end is in view, by scrolling or because the box was emptied.
+        auto hideAtEnd = [this] {
+            if (AtEnd()) newer_->hide();
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideAtEnd);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, hideAtEnd);
+
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QFont mono(service::kDisplayFace);
+        mono.setStyleHint(QFont::TypeWriter);
+        mono.setPointSize(8);
+        setFont(mono);
+    }
+
+    // Inserts at the end. A box that follows shows the new text; otherwise the user's selection
+    // and scroll position are put back as they were.
+    void AppendText(const QString& text) {
+        const bool following = Following();
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        QTextCursor kept = textCursor();
+        const int anchor = kept.anchor(), position = kept.position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (following) {
+            ShowNewest();
+            return;
+        }
+        // A selection that reached the old end has grown with the insertion.
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+        bar->setValue(top);  // setTextCursor may have scrolled to the caret
+        newer_->setVisible(!AtEnd());
     }
 
   protected:
-    // Only key presses matching Copy or Select All reach the editor. Every other key is dropped,
-    // including typing, deletion and cut.
+    // Only the reading keys reach the editor. Every other key is dropped, including typing,
+    // deletion and cut.
     void keyPressEvent(QKeyEvent* e) override {
-        // Copying and moving the caret stay possible; nothing that would edit.
-        if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
-            QPlainTextEdit::keyPressEvent(e);
+        if (e->matches(QKeySequence::MoveToEndOfDocument)) {
+            ShowNewest();
+            return;
+        }
+        for (QKeySequence::StandardKey k : kReadingKeys) {
+            if (e->matches(k)) {
+                QPlainTextEdit::keyPressEvent(e);
+                return;
+            }
         }
     }
     // Left empty so that pasting or dropping inserts nothing.
     void insertFromMimeData(const QMimeData*) override {}
+    // A new size changes the scroll range; a box that follows stays at its end.
+    void resizeEvent(QResizeEvent* e) override {
+        const bool following = Following();
+        QPlainTextEdit::resizeEvent(e);
+        if (following) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        const QRect area = viewport()->geometry();
+        newer_->move(area.right() - newer_->width() - 2, area.bottom() - newer_->height() - 2);
+    }
+
+  private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    // The scroll position of a hidden box says nothing about what the user reads.
+    bool Following() const {
+        return !textCursor().hasSelection() && (!isVisible() || AtEnd());
+    }
+    void ShowNewest() {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        newer_->hide();
+    }
+
+    QToolButton* newer_ = nullptr;
 };
-
-// Inserts at the end whatever the user's caret or selection was, then moves the caret there and
-// scrolls so the newest text stays in view.
-void Append(QPlainTextEdit* box, const QString& text) {
-    QTextCursor c = box->textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertText(text);
-    box->setTextCursor(c);
-    box->ensureCursorVisible();
-}
 
 }  // namespace
 
@@ -267,10 +361,6 @@
     centre->addLayout(messages);
     printerBox_ = new ReadOnlyBox(front);
     printerBox_->setObjectName("PrinterBox");
-    QFont mono(service::kDisplayFace);
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setPointSize(8);
-    printerBox_->setFont(mono);
     printerBox_->setFixedHeight(90);
     centre->addWidget(printerBox_);
     h->addLayout(centre);
@@ -352,10 +442,6 @@
     ev->addWidget(note);
     errorBox_ = new ReadOnlyBox(errors);
     errorBox_->setObjectName("ErrorListingBox");
-    QFont mono(service::kDisplayFace);
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setPointSize(8);
-    errorBox_->setFont(mono);
     errorBox_->setMinimumSize(360, 180);
     ev->addWidget(errorBox_);
     auto* row = new QHBoxLayout;
@@ -488,11 +574,11 @@
 }
 
 void FrmBedien::ErrorListingAppended(const std::string& lines) {
-    Append(errorBox_, QString::fromStdString(lines));
+    static_cast<ReadOnlyBox*>(errorBox_)->AppendText(QString::fromStdString(lines));
 }
 
 void FrmBedien::PrinterTextAppended(const std::string& text) {
-    Append(printerBox_, QString::fromStdString(text));
+    static_cast<ReadOnlyBox*>(printerBox_)->AppendText(QString::fromStdString(text));
 }
 
 // Re-parenting hides a widget, so the window is moved back to its old position and shown again.
